Tag names may hold '%', '_' or a single quote, and the library promises that none of these characters has a special meaning. The tag tests barely hold it to that. No case uses a tag name with a single quote, and the cases for synonyms, comma-separated texts, removal, deletion and combining use ordinary words. A slip there could remove or delete a neighbouring tag unnoticed. Please extend the tests so that such names are shown to be taken literally when adding, resolving synonyms, splitting texts, removing, deleting and combining. Keep the existing checks.

The header of DBInterface makes a clear promise about tags: a name matches a tag whose name is equal ignoring ASCII case, and no character of it has a pattern meaning. It also says that user text reaches SQL only through "%q" or WildcardToLike. Together these mean that '%', '_' and a single quote are ordinary characters in a tag name. The opening comment of these tests mentions the missing wildcard meaning, but only as a property of looking names up.

The operations that change data are where a broken promise costs the most. If DeleteTag compared by pattern, then deleting "50%" could also take "500" with it, and the user would lose tags without any message. If one statement put a name into SQL without doubling its quote, then a name such as "dog's" would end in an SQL error. Yet the synonym case resolves "coast", the text case removes "smith, john" and "SUNSET", and the combining case works on "sea" and "brine". None of these words can tell a literal comparison from a pattern.

I want each operation to meet a name that would behave differently under the wrong comparison. The useful input is therefore a pair: one tag that holds the special character, and a neighbour that the same text would match as a LIKE pattern. "a_c" with "abc" and "50%" with "500" are such pairs. For the quote, "dog's" with "dogs" shows that the quote is neither dropped nor ignored.

Single quotes deserve a case of their own, because they fail differently from wildcards. I add "fisherman's wharf" to one file and the same name in capitals to a second file. That must give one tag row with two links, shown in the spelling that came first. The spelling without the quote must not exist, and neither must the spelling with two quotes. The second of these would be found if escaping were applied twice and the doubled form were stored.

To count links I want a helper that starts from the name. The fixture has Links, which takes an id, and the obvious way to get an id is GetTagId. However, GetTagId is the look-up under test, and it creates a tag when the name is missing, so a wrong look-up could hide behind a count of zero. A small LinksNamed in the fixture asks the two tables directly and creates nothing. It passes the name through '%q', as the header requires.

For synonyms the current case ends by checking that "coast" resolves to seaside. The lookalike "c_ast" fits "coast" as a pattern, so a loose comparison would return the wrong id or follow coast's synonym. I expect it to be a tag with an id of its own, to resolve to itself, and to be put on a file under its own name. I also make "sea's edge" a synonym of beach. Adding "Sea's Edge" must then tag the file with "beach", which shows that a quoted name still goes through the synonym step.

Comma-separated texts add one more question, because quotes already have a role there. The header says that double quotes keep commas in a name and says nothing of the kind about single quotes. In the text rock'n'roll, 50%, 'one, two' the comma after 'one must therefore split, which gives four names. In name order they are 'one, 50%, rock'n'roll and two'. If a single quote protected the comma, there would be three names, and the check would fail.

Removal through a text is then tried on the same file with the pieces 50_, ROCK'N'ROLL and two'. As a pattern, 50_ matches "50%", so a loose comparison would remove it. The literal result leaves 'one and "50%". The present lines, by comparison, remove "smith, john" and "SUNSET" from file 1 and leave "beach", which a LIKE comparison would give just as well.

For RemoveTags I use two steps. First I pass "a%c", "5__" and "dog_s", none of which is a tag on the file, although as patterns they cover all five of its tags. All five must still be there. Then I pass "A_C", "50%" and "DOG'S", which do name tags, and exactly "500" and "abc" must remain. A second file carries "a_c" and "50%" throughout, so the check also shows that removal stays with the file it was given.

For DeleteTag I delete only names that exist. What it does with an unknown name is not stated in the header, so I do not want to fix an expectation there. With "abc", "a_c", "500", "50%", "dog's" and "dogs" on a file, deleting "a_c", "50%" and "DOG'S" must leave three tag rows and the file tags "500", "abc" and "dogs". The row count matters as well as the file's list, because it would reveal a stray row that has no picture.

Combining takes ids, so the names matter only on the way in and when the redirected name is resolved later. One picture with both "sea's end" and "oc_an" covers both. After combining the first into the second, the picture shows only "oc_an", and the quoted name resolves to that tag. "oc_an" also fits "ocean" as a pattern, and ocean already holds three pictures at that point, so its count must still be 3.

One trap is the sort order. File tags come back in name order ignoring case, but '_' sorts before or after the letters depending on whether the comparison folds to lower or upper case. That is not something these cases should settle. I therefore never expect "a_c" and "abc" in one list. The characters I do compare, the quote, the digits and the letters, have the same relative order under either folding.

I considered one large table of names run through all operations. It would be compact, but each operation needs a different neighbour and a different outcome, so the table would mostly hold exceptions. Placing the synonym, text and combining checks next to the existing ones keeps the related setup in view. Removal and deletion get their own cases, because they need tags that the existing cases do not have.

I leave search suggestions alone. The typed text there is a search rather than a tag name, and whether '_' or '%' means anything in it is a separate question that would have to be checked first. The opening comment should say that these names are now covered, since it serves as the summary of what the tests hold the library to. No library code has to change, because every expectation follows from the documented rule for matching names or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how the library stores and looks up tags. It covers trimming and skipping names on adding,
  * case folding for ASCII only with no wildcard meaning, one-step synonyms, removal,
- * comma-separated texts with quotes, and deleting and combining tags. The fixture installs
+ * comma-separated texts with quotes, and deleting and combining tags. Names holding '%', '_' or a
+ * single quote pass through these operations as plain text. The fixture installs
  * FakeClock on the connection, so lastused stamps can be compared with clock.now. The last cases
  * cover GetTopTags, GetConnectedTags and GetRecentTags, which keep their answers and count only
  * files linked into a real folder, and GetSearchSuggestions, which reads search history.
@@ -25,6 +26,13 @@
 
   // The number of pictures linked to a tag, counted straight from the link table.
   int Links(int tag) { return db.QueryInt("select count(*) from link_tag_file where tag=%d", tag); }
+  // The same for a tag given by its name, 0 when there is no such tag. Unlike GetTagId, this
+  // creates no missing tag.
+  int LinksNamed(const std::u16string& name) {
+    return db.QueryInt(
+        "select count(*) from link_tag_file where tag in (select id from tag where name='%q')",
+        Utf16ToUtf8(name));
+  }
   int TagRows() { return db.QueryInt("select count(*) from tag"); }
   // A link of the file in a folder (or a view), as a picture shown there has.
   void Link(int file, int path) {
@@ -82,6 +90,21 @@
   EXPECT_EQ(Links(db.GetTagId(u"abc", false)), 1);
 }
 
+// A single quote is a character of the name like any other: it is neither
+// dropped nor stored twice, and the rest of the name still folds its case.
+TEST_F(TagsTest, SingleQuotesInNamesAreStoredAndFoundAsTyped) {
+  db.AddTags(1, {u"fisherman's wharf", u"'quoted'"});
+  db.AddTags(2, {u"FISHERMAN'S WHARF"});
+  // The second file takes the existing tag, in the spelling that came first.
+  EXPECT_EQ(TagRows(), 2);
+  EXPECT_EQ(LinksNamed(u"fisherman's wharf"), 2);
+  EXPECT_EQ(db.GetFileTags(1), (Names{u"'quoted'", u"fisherman's wharf"}));
+  EXPECT_EQ(db.GetFileTags(2), Names{u"fisherman's wharf"});
+  EXPECT_TRUE(db.TagExists(u"Fisherman's Wharf"));
+  EXPECT_FALSE(db.TagExists(u"fishermans wharf"));
+  EXPECT_FALSE(db.TagExists(u"fisherman''s wharf"));
+}
+
 TEST_F(TagsTest, SynonymNameTagsWithItsTargetOneStepOnly) {
   int beach = db.GetTagId(u"beach", false);
   int seaside = db.GetTagId(u"seaside", false);
@@ -99,6 +122,17 @@
   EXPECT_EQ(db.QueryInt("select lastused from tag where id=%d", beach), clock.now);
   // With true the name resolves through one synonym only: coast gives seaside, not beach.
   EXPECT_EQ(db.GetTagId(u"coast", true), seaside);
+  // 'c_ast' fits coast only as a pattern, so it is a tag of its own and follows no synonym.
+  int lookalike = db.GetTagId(u"c_ast", false);
+  EXPECT_NE(lookalike, coast);
+  EXPECT_EQ(db.GetTagId(u"c_ast", true), lookalike);
+  db.AddTags(2, {u"c_ast"});
+  EXPECT_EQ(db.GetFileTags(2), Names{u"c_ast"});
+  // A synonym's name may hold a single quote.
+  int edge = db.GetTagId(u"sea's edge", false);
+  db.Exec("insert into synonym (from_tag,to_tag) values (%d,%d)", edge, beach);
+  db.AddTags(3, {u"Sea's Edge"});
+  EXPECT_EQ(db.GetFileTags(3), Names{u"beach"});
 }
 
 TEST_F(TagsTest, RemovingFindsTheTagItsNameShows) {
@@ -124,6 +158,12 @@
   // Removal folds case inside quotes too.
   db.RemoveTagsText(1, u"\"smith, john\",SUNSET");
   EXPECT_EQ(db.GetFileTags(1), Names{u"beach"});
+  // Only double quotes keep a comma: the single quotes stay in the two names they split into.
+  db.AddTagsText(2, u"rock'n'roll, 50%, 'one, two'");
+  EXPECT_EQ(db.GetFileTags(2), (Names{u"'one", u"50%", u"rock'n'roll", u"two'"}));
+  // '50_' would match '50%' only as a pattern, so '50%' stays.
+  db.RemoveTagsText(2, u"50_, ROCK'N'ROLL,two'");
+  EXPECT_EQ(db.GetFileTags(2), (Names{u"'one", u"50%"}));
 }
 
 TEST_F(TagsTest, DeletingATagRemovesItsLinksAndSynonymsBothWays) {
@@ -141,6 +181,34 @@
   EXPECT_EQ(db.QueryInt("select count(*) from synonym"), 0);
   // shore survives as a plain tag, so resolving it gives itself.
   EXPECT_EQ(db.GetTagId(u"shore", true), shore);
+}
+
+TEST_F(TagsTest, RemovingTakesPatternCharactersAndQuotesLiterally) {
+  db.AddTags(1, {u"abc", u"a_c", u"500", u"50%", u"dog's"});
+  db.AddTags(2, {u"a_c", u"50%"});
+  // As patterns these would match all five tags of file 1. As names they match none.
+  db.RemoveTags(1, {u"a%c", u"5__", u"dog_s"});
+  EXPECT_EQ(db.GetFileTags(1).size(), 5u);
+  // These are names of the file's tags, and the neighbours abc and 500 stay.
+  db.RemoveTags(1, {u"A_C", u"50%", u"DOG'S"});
+  EXPECT_EQ(db.GetFileTags(1), (Names{u"500", u"abc"}));
+  // The other file keeps its links.
+  EXPECT_EQ(db.GetFileTags(2), (Names{u"50%", u"a_c"}));
+  EXPECT_EQ(LinksNamed(u"a_c"), 1);
+  EXPECT_EQ(LinksNamed(u"dog's"), 0);
+}
+
+TEST_F(TagsTest, DeletingTakesPatternCharactersAndQuotesLiterally) {
+  db.AddTags(1, {u"abc", u"a_c", u"500", u"50%", u"dog's", u"dogs"});
+  db.DeleteTag(u"a_c");
+  db.DeleteTag(u"50%");
+  db.DeleteTag(u"DOG'S");
+  EXPECT_FALSE(db.TagExists(u"a_c"));
+  EXPECT_FALSE(db.TagExists(u"50%"));
+  EXPECT_FALSE(db.TagExists(u"dog's"));
+  // Each deleted tag leaves its neighbour, with the link to the file.
+  EXPECT_EQ(TagRows(), 3);
+  EXPECT_EQ(db.GetFileTags(1), (Names{u"500", u"abc", u"dogs"}));
 }
 
 TEST_F(TagsTest, CombiningMovesPicturesAndRedirectsTheName) {
@@ -163,6 +231,15 @@
   // to ocean in one step.
   EXPECT_EQ(db.GetTagId(u"sea", true), ocean);
   EXPECT_EQ(db.GetTagId(u"brine", true), ocean);
+  // The same with a quoted name and with 'oc_an', which fits ocean only as a pattern: ocean keeps
+  // its three pictures and gains none.
+  db.AddTags(4, {u"sea's end", u"oc_an"});
+  int lookalike = db.GetTagId(u"oc_an", false);
+  db.CombineTags(db.GetTagId(u"Sea's End", false), lookalike);
+  EXPECT_EQ(db.GetFileTags(4), Names{u"oc_an"});
+  EXPECT_EQ(LinksNamed(u"sea's end"), 0);
+  EXPECT_EQ(LinksNamed(u"ocean"), 3);
+  EXPECT_EQ(db.GetTagId(u"sea's end", true), lookalike);
 }
 
 // A tag dropped on itself, on another spelling of its name or on its own
